The randomised comparison of short options with the C library treats any parse error as equal to any other. A parser that names the wrong option character, or mixes up an unknown option with a missing argument, still passes it. For short options, the comparison should also require both sides to agree on the kind of error and on the offending character. Long-option comparisons stay as they are.

The short-option differential test passes every result of scan_short through normalise, which turns anything starting with "badch" or "badarg" into "?". On the other side, run_library records "?" whenever getopt returns '?' or ':'. The comparison therefore proves that both parsers fail at the same step, but not that they fail for the same reason or on the same option. That is a real loss, because kiv_getopt promises to store the option character on every return and to report a missing argument as KIV_BADARG when the option string starts with a colon.

The comment in normalise justifies this by saying that the library's return value does not name the option. That is true of the return value, but POSIX getopt also sets optopt to the offending character, both for an unknown option and for a missing argument. It also returns ':' instead of '?' for a missing argument when the option string has a leading colon. Those two values carry the same information as our status and character. So run_library can build its entry with show, using KIV_BADARG for ':', KIV_BADCH for '?', and optopt as the character. The short test can then compare the output of scan_short directly.

Take the vector "prog -c" with the option string ":abc:". Our parser gives "badarg c eof", which is reduced to "? eof" today, and the library side is also "? eof". If our parser wrongly returned "badch a", the test would still pass. With the new lines the library side becomes "badarg c eof", so that mistake fails. With "abc:" the same vector gives "badch c eof" on both sides, because without the colon a missing argument is reported like an unknown option. For "prog -z" both sides read "badch z eof" with either string.

I do not extend this to getopt_long. After an error in a long name, optopt does not reliably identify anything, and the C libraries differ in what they leave there. Without a leading colon, getopt_long also returns '?' for a missing argument, while kiv_getopt_long reports KIV_BADARG, so the kinds cannot match either. The longs parameter already separates the two calls, so run_library keeps "?" when longs is set, and normalise remains for the long results only.

The "+" put in front of the option string should not hide the leading colon, since both glibc and mingw-w64 skip it before they look for the colon. Setting opterr to 0 silences the library's messages but does not stop it from setting optopt. The comments that describe the old reduction have to change as well, and optopt joins the globals that make overlapping runs unsafe. The existing random vectors are enough, since the test now pins the status and character of each error they produce, along with the final index it already compares.

@@ -481,8 +481,9 @@
 
 // The results in show() form, with both kinds of error as "?".
 std::string normalise(const std::string &r) {
-    // rfind with position 0 tests for a prefix. The character goes together with the kind of
-    // error, because the library's return value is just '?' or ':' and does not name the option.
+    // rfind with position 0 tests for a prefix. This is for long-option scans only: getopt_long
+    // returns '?' for a missing argument too when the option string has no leading colon, and
+    // after an error in a long name optopt does not reliably tell which option was meant.
     if (r.rfind("badch", 0) == 0 || r.rfind("badarg", 0) == 0) {
         return "?";
     }
@@ -490,8 +491,9 @@
 }
 
 // Runs the C library over a private copy of args and records the results as scan_short and
-// scan_long do. With longs null it calls getopt, otherwise getopt_long. optind, opterr and optarg
-// are globals of the library, so runs must not overlap.
+// scan_long do. With longs null it calls getopt, otherwise getopt_long. Errors of getopt are
+// recorded with their kind and character, errors of getopt_long as "?". optind, opterr, optopt
+// and optarg are globals of the library, so runs must not overlap.
 LibResult run_library(const std::vector<std::string> &args, const char *shorts, const struct option *longs) {
     // The library takes pointers to non-const char, hence writable, NUL-terminated copies. The
     // vector also gets a closing null pointer, which is not part of the count passed in.
@@ -518,7 +520,13 @@
             break;
         }
         if (c == '?' || c == ':') {
-            r.results.push_back("?");
+            if (longs == nullptr) {
+                // ':' is returned only for a missing argument under a leading colon, the case in
+                // which kiv_getopt gives KIV_BADARG. optopt holds the offending character.
+                r.results.push_back(show(c == ':' ? KIV_BADARG : KIV_BADCH, optopt, nullptr));
+            } else {
+                r.results.push_back("?");
+            }
         } else {
             // show() writes " -" only for a null optarg, so the comparison also covers that an
             // option without an argument reports none.
@@ -552,17 +560,15 @@
         for (std::size_t n = len(rng); n > 0; --n) {
             args.push_back(tokens[pick(rng)]);
         }
-        // The leading colon changes the status of a missing argument on both sides, but
-        // normalise() maps either kind to "?". The results therefore have to agree for both
-        // strings, and so does the final index.
+        // The leading colon changes the status of a missing argument on both sides: "-c" at the
+        // end is "badch c" with the first string and "badarg c" with the second. The results are
+        // compared as they are, so the kind of each error and its character have to agree, and
+        // so does the final index.
         for (const char *opts : {"abc:", ":abc:"}) {
             SCOPED_TRACE(std::string(opts) + " | " + join(args));
             kiv_getopt_t *os = make(args);
             os->err_fn = nullptr;
-            std::vector<std::string> ours;
-            for (const std::string &r : scan_short(os, opts)) {
-                ours.push_back(normalise(r));
-            }
+            const std::vector<std::string> ours = scan_short(os, opts);
             // "+" keeps glibc from permuting; the mingw-w64 getopt never does.
             const LibResult lib = run_library(args, (std::string("+") + opts).c_str(), nullptr);
             EXPECT_EQ(join(ours), join(lib.results));
